In the test of a run that ends after a failed fetch, the wait for the two windows' messages is hard to read. The time limit exists only as a count of short sleeps explained in a comment, and running out of time is never reported as such. The wait should state its condition and its ten-second limit directly, and a timeout should fail the test explicitly.

After `UnloadEvent` is signalled, the test still has to deliver the messages that the run posts to `owner` and `wait`. The present code does this with a `for` loop whose header mixes two things: a counter up to 2000, and a negated condition that one of the two message lists is still empty. The limit of about 10 seconds comes from multiplying 2000 rounds by `Sleep(5)`, which is why a comment has to state it. When the counter runs out, the loop simply ends, and the timeout shows only indirectly through the size checks that follow.

I want the call site to say what it waits for and for how long. A small helper, `PumpUntil`, takes the condition and a `std::chrono` timeout, dispatches the thread's queued messages until the condition holds, and returns whether it did. The condition can then be written positively: both lists are non-empty. `RecordingWindow` has its own waiting functions, but neither fits. `Pump()` blocks in `GetMessageA` without a limit, so a missing message would hang the test. `WaitFor` does have a limit, but it doesn't pump, and posted messages reach a window only through a pump on the thread that created it.

Take a run where both messages are already queued. At present the condition is true at `i` = 0, one round dispatches them and sleeps 5 ms, and the loop stops at `i` = 1. With `PumpUntil`, the first check fails, one round dispatches them and sleeps 5 ms, and the second check returns true. Now suppose only `WM_COMMAND` arrives. The present loop goes through all 2000 rounds, which is 10000 ms of requested sleep and longer in practice if each sleep overruns: at 6 ms per round it would be 12 seconds. After that, only the check on `WM_USER + 3` fails, with a size of 0 instead of 1. The helper instead returns false at the first check after the 10-second deadline, so the timeout is a failure of its own in addition to that size check.

The order inside the helper matters. The condition is tested before the deadline, so messages delivered by the last round still count even if the time has run out meanwhile. The deadline uses `steady_clock`, so a change of the system time can't shorten or extend the wait. The limit isn't exact, because a round in progress finishes first, but with a 5 ms sleep that hardly matters.

I use `EXPECT_TRUE` for the result rather than `ASSERT_TRUE`, so that the more specific checks still run after a timeout and show which window wasn't told. Those checks stay as they are: exactly one `WM_COMMAND` with `wParam` 1040 and exactly one `WM_USER + 3`. The new expectation demands nothing that they don't already require, since both need at least one message of each kind. `<functional>` is already included for the condition's type, and `<chrono>` has to join it for the clock and the durations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -58,6 +59,23 @@
     // subscriber, then 3 in 13 digits followed by five zeros.
     snprintf(text, sizeof(text), "01495%07d %013d00000 ", 1000000 + i, 3 * i);
     return std::string(text, 33);
+}
+
+// Delivers the messages posted to the calling thread's windows until done() holds; false when it
+// still does not once the timeout has passed.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageA(&msg);
+        }
+        Sleep(5);
+    }
+    return true;
 }
 
 // Gives each test its own folder, registry and FTP server. The order matters: StartServer sets
@@ -242,17 +260,12 @@
     DravolinManager()->m_nMask = kAll | 0x4 | 0x20000;
     OnToolsAmaUnload();
     ASSERT_EQ(WaitForSingleObject(event, 20000), WAIT_OBJECT_0);
-    // The messages are posted after the event is signalled, so they may not be here yet; the loop
-    // delivers them for about 10 seconds at most.
-    for (int i = 0;
-         i < 2000 && (owner.Messages(WM_COMMAND).empty() || wait.Messages(WM_USER + 3).empty());
-         ++i) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageA(&msg);
-        }
-        Sleep(5);
-    }
+    // The messages are posted after the event is signalled, so they may not be here yet.
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            return !owner.Messages(WM_COMMAND).empty() && !wait.Messages(WM_USER + 3).empty();
+        },
+        std::chrono::seconds(10)));
     ASSERT_EQ(owner.Messages(WM_COMMAND).size(), 1u);
     EXPECT_EQ(owner.Messages(WM_COMMAND)[0].wParam, 1040u);
     EXPECT_EQ(wait.Messages(WM_USER + 3).size(), 1u);
